A data file whose header holds a negative record length is treated inconsistently. Fetching one record fails, but IsamRecordLength returns the negative number as a success, and IsamRecordCount and IsamGetRecs report success with 0 records. IsamGetRecs also succeeds with 0 records when the first record number is negative. A caller reading a set from end to end therefore takes damage or a bad record number for an empty set. These calls should fail with the same short-read status that IsamGetRec gives and return 0. A record length of 0 must stay a success.

GetRec already treats a negative record length and a negative reference as errors: it tests `length < 0 || reference < 0` and returns `kShortRead` before it computes an offset. The other three functions that use `key(0).length` do not follow that rule. IsamGetRecs only enters its read when `length > 0 && first >= 0` and the destination holds one record, and otherwise leaves `code` at `kNone`. IsamRecordCount skips its division unless `length > 0`. IsamRecordLength does not look at the sign at all.

The cause is that conditions of two different kinds share one `if`. A record length of 0, or a destination too small for one record, is a legitimate reason to read nothing, and the header of the layer documents it that way. A negative length can only come from a damaged data file header, and a negative record number can only come from a mistake in the caller. Folding all of these into "nothing to do" loses the difference between an empty result and a wrong one.

Take a data file of 1000 bytes whose header gives the record length as -100. Today IsamRecordLength returns -100 with a good status. IsamRecordCount gets the size, skips the division and returns 0, also with a good status, and IsamGetRecs reads nothing without setting a code. GetRec on record 3 of the same set returns `kShortRead`. With the new lines the first three calls set `kShortRead` as well, and IsamRecordLength and IsamRecordCount return 0 because their return expressions test `s.ok`.

Now take a sound set with 100-byte records, a first record number of -1 and a destination of 250 bytes. Today the test `first >= 0` fails, `whole` keeps its initial 0 and `code` stays `kNone`, so the call looks like a read past the end of the file. Under the new lines it ends with `kShortRead`. This matters in practice: the driver's record source narrows its running record number with `static_cast<std::int32_t>` before calling IsamGetRecs, so a number too large for that type would probably arrive here as a negative one.

I put the rule in two small helpers in the anonymous namespace. `RecordLengthOf` turns the descriptor's signed length into an unsigned byte count or refuses it. `LocateRecord` builds on it, refuses a negative record number and computes the byte offset. GetRec and IsamGetRecs need both results, while IsamRecordCount and IsamRecordLength need only the length. I could instead add a `length < 0` branch to each function, but separate copies of the same test are how these functions came to disagree in the first place.

Refusing such a set when it is opened would also be possible, but that belongs to the code that opens sets, and it would turn away a set whose indexes may still be usable. The descriptor can probably also change after the open, since a shared set can have its header read again, so a check at the point of use is the safer one. I choose `kShortRead` because GetRec already returns it for exactly these inputs. A new code would give one kind of damage two names, and it would have to be declared outside this file.

The zero cases have to stay as they are. `RecordLengthOf` accepts a length of 0, so IsamRecordLength still returns 0 with a good status, and IsamRecordCount still skips the division. IsamGetRecs still reads nothing when the length is 0 or greater than `dest.size()`, provided the first record number is not negative. A negative first record number now fails even when the length is 0 or the destination is too small, which matches GetRec, where the sign is tested before the size of the destination matters.

GetRec itself keeps its results: the same two inputs are refused with the same code, and still before `dest` is touched. In IsamRecordCount I keep the order of the checks, so an operating-system failure while measuring the file is still reported ahead of a bad length. The helper leaves `record_length` at the caller's 0 when it refuses, so the test before the division covers both the zero length and the refused one.

The offset arithmetic needs no extra guard. The record number and the length are both non-negative 32-bit values by the time they are multiplied, so their product is below 2^62 and fits in `std::uint64_t`. IsamGetRecs can therefore take its offset from `LocateRecord`. The rounding down to whole records is the same as before: 250 bytes of room with 100-byte records still asks for 200.

A test should put a negative record length into the header of a data file and expect IsamRecordLength, IsamRecordCount and IsamGetRecs each to return 0 with the `kShortRead` status. Whether opening accepts such a file still has to be checked, because a refusal there would leave the test nothing to call. A second test should pass a first record number of -1 on a sound set and expect the same failure. A third should pin down that a length of 0 and a destination smaller than one record still succeed with 0 records.

@@ -25,16 +25,38 @@
 // What the layer may take for page buffers when not in minimum mode.
 constexpr std::uint64_t kAvailableMemory = 64ull << 20;
 
+// The set's record length in bytes. The descriptor holds it as read from the data file, so a
+// damaged header can make it negative; that is refused with 10070 and `record_length` is left
+// alone. A length of 0 is accepted, and the caller decides what it means.
+IsamCode RecordLengthOf(IsamFileSet& set, std::uint64_t& record_length) {
+  const std::int32_t length = set.key(0).length;
+  if (length < 0) return IsamCode::kShortRead;
+  record_length = static_cast<std::uint64_t>(length);
+  return IsamCode::kNone;
+}
+
+// The record length and the byte at which record `reference` starts. A negative record number is
+// refused like a negative length. Both factors are below 2^31, so the product cannot overflow.
+IsamCode LocateRecord(IsamFileSet& set, std::int32_t reference, std::uint64_t& record_length,
+                      std::uint64_t& offset) {
+  if (reference < 0) return IsamCode::kShortRead;
+  const IsamCode code = RecordLengthOf(set, record_length);
+  if (code == IsamCode::kNone) offset = static_cast<std::uint64_t>(reference) * record_length;
+  return code;
+}
+
 }  // namespace
 
 // Reads at reference x length, so record 3 of 100-byte records starts at byte 300. The status is
 // left to the caller; only a code is returned.
 IsamCode Isam::State::GetRec(IsamFileSet& set, std::int32_t reference,
                              std::span<std::uint8_t> dest) {
-  const std::int32_t length = set.key(0).length;
-  if (length < 0 || reference < 0) return IsamCode::kShortRead;
-  const std::uint64_t record_length = static_cast<std::uint64_t>(length);
-  const std::uint64_t offset = static_cast<std::uint64_t>(reference) * record_length;
+  std::uint64_t record_length = 0;
+  std::uint64_t offset = 0;
+  if (IsamCode code = LocateRecord(set, reference, record_length, offset);
+      code != IsamCode::kNone) {
+    return code;
+  }
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(record_length, dest.size()));
   // Done before any reading, so the bytes past the record are zero even when the read then fails.
@@ -193,13 +215,15 @@
   IsamCode code = s.Enter(set, 0, false);
   std::int32_t whole = 0;
   if (code == IsamCode::kNone) {
-    const std::int32_t length = set->key(0).length;
-    if (length > 0 && first >= 0 && dest.size() >= static_cast<std::size_t>(length)) {
-      const auto record_length = static_cast<std::size_t>(length);
+    std::uint64_t record_length = 0;
+    std::uint64_t offset = 0;
+    code = LocateRecord(*set, first, record_length, offset);
+    // A length of 0 or a `dest` too small for one record reads nothing and is no failure.
+    if (code == IsamCode::kNone && record_length > 0 && dest.size() >= record_length) {
       // Rounded down to whole records: 250 bytes of room with 100-byte records asks for 200.
-      const std::size_t wanted = dest.size() / record_length * record_length;
-      const platform::IoResult read = set->data.ReadAt(
-          static_cast<std::uint64_t>(first) * record_length, dest.first(wanted));
+      const std::size_t wanted =
+          static_cast<std::size_t>(dest.size() / record_length * record_length);
+      const platform::IoResult read = set->data.ReadAt(offset, dest.first(wanted));
       if (read.ok()) {
         // A record cut off by the end of the file is not counted: 150 bytes read make 1 whole
         // record.
@@ -221,12 +245,14 @@
   std::int64_t records = 0;
   if (code == IsamCode::kNone) {
     const platform::SizeResult size = set->data.Size();
-    const std::int32_t length = set->key(0).length;
+    std::uint64_t record_length = 0;
     if (size.error != OsError::kNone) {
       code = CodeForOsError(size.error, OsCall::kOther);
-    } else if (length > 0) {
-      // The division drops a partial record at the end of the file.
-      records = static_cast<std::int64_t>(size.size / static_cast<std::uint64_t>(length));
+    } else {
+      code = RecordLengthOf(*set, record_length);
+      // Still 0 when the length was refused. The division drops a partial record at the end of
+      // the file.
+      if (record_length > 0) records = static_cast<std::int64_t>(size.size / record_length);
     }
   }
   s.Leave(set, code);
@@ -235,10 +261,11 @@
 
 std::int32_t Isam::IsamRecordLength(IsamFileSet* set) {
   State& s = *state_;
-  const IsamCode code = s.Enter(set, 0, false);
-  const std::int32_t length = code == IsamCode::kNone ? set->key(0).length : 0;
-  s.Leave(set, code);
-  return s.ok ? length : 0;
+  IsamCode code = s.Enter(set, 0, false);
+  std::uint64_t record_length = 0;
+  if (code == IsamCode::kNone) code = RecordLengthOf(*set, record_length);
+  s.Leave(set, code);
+  return s.ok ? static_cast<std::int32_t>(record_length) : 0;
 }
 
 void Isam::IsamFindKey(IsamFileSet* set, std::uint16_t index, std::int32_t& reference,
